The tests for the classic faces look at just two of the panel's texts, the readout tF and the caption Label7, and check their family, plus the stretch for tF. A unit sign or number set in a wrong face, weight or pixel size would pass unnoticed, as would a face lost when the panel is zoomed. In the font set-up without the Liberation fonts, please check every readout, unit and number of the scene for family, weight and size, at 100 % and at 200 %, and name the element that fails. The stand-in test should also cover the size of the scale numbers.

The panel's layout is made for the metrics of Arial and Arial Narrow bold, so the twins help only if every text really ends up in them. Today panelIsSetInTheTwins() builds a TForm1 and looks at two labels. It checks the family and the stretch of tF, and the family of Label7. It does not look at the weight or the pixel size of either one.

The scene holds far more text than that: three readouts, three unit signs and fifteen numbers along the lines. Its comments give each kind a definite setting. A readout is Arial Narrow bold at 27 px, a unit is Arial at 27 px and a number is Arial at 21 px. No unit is checked at all, and the one number that is checked answers only for its family.

Take Label12, the number 323, as an example. If it were set at 20 px, or in some other family, the present test would still pass, because it never asks for that label. With the new rows, Label12 expects Liberation Sans, plain, 21 px, so a size of 20 fails the comparison under the tag Label12. In the same way a tF that lost its bold weight passes the present family check if the narrow family is still found, and fails the new check of the weight.

I make the panel test data-driven, with one row for each text element. The rows come from Scene::elements itself rather than from a second list of names in the test. A hand-written list would need care whenever a number is added to the scene, and forgetting it would go unnoticed. With the loop, a new element of one of the three text kinds gets its row by itself.

The expected family, weight and size are still written out in the test, by kind. I do not take them from familyOf() or from the fonts the panel chose, because then the test would only compare the program with itself. The switch in the data function handles Readout, Unit and Number, and the default branch passes over pictures, shapes and the slider, which carry no lettering of these kinds.

Each row is tagged with the element's name, and the test function uses that same tag to find the label. That avoids a separate name column that could disagree with the tag, and a failure says at once which element is wrong. The lookup is verified before the pointer is used, so a missing label gives a plain failure instead of a crash. I prefer rows to a loop inside one test function because a loop would stop at the first bad label and hide the others.

The stretch check has to stay, and it now applies to tC and tK as well as tF. It makes sense only where text has to fit a box of fixed width, which in the scene means the readouts, because units and numbers have a width of 0 and size themselves to their text. The data function therefore passes on whether the element has a width, and the test checks the stretch for those rows. All three readouts have boxes 81 pixels wide and the same font, so what holds for tF should hold for the other two.

The zoom is the other gap. The panel promises that setZoom() scales its fonts, so each label's font is probably set again at that moment, and a face or weight could get lost there without the freshly built panel showing it. After the first checks, each row sets the panel to 200 % and asks the same label again. Zoom::map gives (21 * 200 + 50) / 100 = 42 for a number and (27 * 200 + 50) / 100 = 54 for a readout or unit, in integer division.

I choose 200 % because it doubles both sizes exactly, so the expectation does not hang on how a fractional size is rounded. I take the expected value from Zoom::map rather than writing a factor of two, since that is the rule the panel's layout pixels follow. The stretch is compared only at 100 %, where the existing check already holds. At other zooms the glyph advances are probably rounded differently, and a strict expectation there would test the font engine more than the panel.

carriedTwinsStandIn() has a smaller mismatch of the same sort. Its row "labels and numbers" stands for both kinds of plain text, but the function always asks for 27 px, which is the size of the units and not of the numbers. I give the table a pixel size and split that row in two, units at 27 and numbers at 21. The readouts row keeps its bold weight and 27 px, so everything checked there today is still checked.

The skip conditions of the panel test stay as they are. With the Liberation fonts installed, or with the font files missing from the machine, the rows skip just as the single function does now. Calling provideClassicFaces() once per row means more calls in one process, but the data rows of the stand-in test already rely on a repeated call leaving the same result. Each row also builds its own panel, so the zoom set in one row cannot leak into the next. That costs 21 panels instead of one, and since none of them is shown the price should be small.

What the test should pin down is thus the family, the weight and the pixel size of every caption and readout, as built and after doubling, along with the unnarrowed readouts. The data function needs a slot declaration with the _data suffix, placed ahead of the test it feeds. It runs none of the checks itself, so it does not disturb the order of the test functions. I include scene.h and zoom.h directly, because the test now uses both by name, even though main.h already brings them in.

@@ -3,6 +3,8 @@
 
 #include "fonts.h"
 #include "main.h"
+#include "scene.h"
+#include "zoom.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
     void missingFolderLeavesTheStandIn();
     void carriedTwinsStandIn_data();
     void carriedTwinsStandIn();
+    void panelIsSetInTheTwins_data();
     void panelIsSetInTheTwins();
 
 private:
@@ -96,16 +99,21 @@
 {
     QTest::addColumn<QString>("named");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("twin");
-    // The weights are those the panel uses: plain for the labels, bold for the narrow readouts.
-    QTest::newRow("labels and numbers") << QStringLiteral("Arial") << false << QStringLiteral("Liberation Sans");
-    QTest::newRow("readouts") << QStringLiteral("Arial Narrow") << true << QStringLiteral("Liberation Sans Narrow");
+    // The weights and sizes are those the panel uses at 100 %: plain for the units and the
+    // numbers, bold for the narrow readouts.
+    QTest::newRow("units") << QStringLiteral("Arial") << false << 27 << QStringLiteral("Liberation Sans");
+    QTest::newRow("numbers") << QStringLiteral("Arial") << false << 21 << QStringLiteral("Liberation Sans");
+    QTest::newRow("readouts") << QStringLiteral("Arial Narrow") << true << 27
+                              << QStringLiteral("Liberation Sans Narrow");
 }
 
 void TestClassicFaces::carriedTwinsStandIn()
 {
     QFETCH(QString, named);
     QFETCH(bool, bold);
+    QFETCH(int, pixelSize);
     QFETCH(QString, twin);
     if (m_twinsInstalled)
         QSKIP("Runs only in a font set-up without the Liberation fonts.");
@@ -117,15 +125,45 @@
 
     QFont font(named);
     font.setBold(bold);
-    font.setPixelSize(27);
+    font.setPixelSize(pixelSize);
     const QFontInfo info(font);
     QCOMPARE(info.family(), twin);
     QCOMPARE(info.bold(), bold);
-    QCOMPARE(info.pixelSize(), 27);
+    QCOMPARE(info.pixelSize(), pixelSize);
+}
+
+// One row for each element of the scene that shows text, tagged with the element's name. The
+// settings are written out by kind, so that the panel is not compared with its own choice.
+void TestClassicFaces::panelIsSetInTheTwins_data()
+{
+    QTest::addColumn<QString>("twin");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("pixelSize"); // at 100 %
+    QTest::addColumn<bool>("boxed"); // has a box to fit, rather than being sized to its text
+    for (const Scene::Element &element : Scene::elements) {
+        const bool boxed = element.width > 0;
+        switch (element.kind) {
+        case Scene::Kind::Readout:
+            QTest::newRow(element.name) << QStringLiteral("Liberation Sans Narrow") << true << 27 << boxed;
+            break;
+        case Scene::Kind::Unit:
+            QTest::newRow(element.name) << QStringLiteral("Liberation Sans") << false << 27 << boxed;
+            break;
+        case Scene::Kind::Number:
+            QTest::newRow(element.name) << QStringLiteral("Liberation Sans") << false << 21 << boxed;
+            break;
+        default: // pictures, shapes and the slider
+            break;
+        }
+    }
 }
 
 void TestClassicFaces::panelIsSetInTheTwins()
 {
+    QFETCH(QString, twin);
+    QFETCH(bool, bold);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, boxed);
     if (m_twinsInstalled)
         QSKIP("Runs only in a font set-up without the Liberation fonts.");
     if (!QFileInfo::exists(liberation))
@@ -135,12 +173,26 @@
     // Built only after the twins are provided, so the fonts its elements carry are chosen with the
     // twins at hand.
     TForm1 panel;
-    const QFont readout = panel.element<QLabel>("tF")->font();
-    QCOMPARE(QFontInfo(readout).family(), QStringLiteral("Liberation Sans Narrow"));
+    const QLabel *label = panel.element<QLabel>(QTest::currentDataTag());
+    QVERIFY(label);
+    const QFont font = label->font();
+    const QFontInfo info(font);
+    QCOMPARE(info.family(), twin);
+    QCOMPARE(info.bold(), bold);
+    QCOMPARE(info.pixelSize(), pixelSize);
     // The twin fits the readout boxes as the classic face does: not narrowed.
-    QVERIFY2(readout.stretch() == QFont::AnyStretch || readout.stretch() == QFont::Unstretched,
-             qPrintable(QString::number(readout.stretch())));
-    QCOMPARE(QFontInfo(panel.element<QLabel>("Label7")->font()).family(), QStringLiteral("Liberation Sans"));
+    if (boxed) {
+        QVERIFY2(font.stretch() == QFont::AnyStretch || font.stretch() == QFont::Unstretched,
+                 qPrintable(QString::number(font.stretch())));
+    }
+
+    // A zoom changes the size alone. 200 % doubles every size exactly, without rounding.
+    const Zoom doubled(200);
+    panel.setZoom(doubled);
+    const QFontInfo zoomed(label->font());
+    QCOMPARE(zoomed.family(), twin);
+    QCOMPARE(zoomed.bold(), bold);
+    QCOMPARE(zoomed.pixelSize(), doubled.map(pixelSize));
 }
 
 QTEST_MAIN(TestClassicFaces)
